The window tests for the image view say little about the crop editor itself. They start, cancel and accept a free crop, but they do not drag the frame, press accept, remove or cancel on the control strip, use a print proportion, or look at what is drawn while cropping. A fault there would pass unnoticed, although these are the parts a person handles directly. Cover them in a real library window, with the photo's stored crop checked after editing. Also check that closing the window in mid-crop leaves the photo's crop unset. The existing checks must stay.

The tests around the crop editor mostly treat it as a switch. The first test starts a crop, and after `wc->shutDown()` it looks at `view->photo()` and `view->isCropping()`. The focus test clicks control 2 of the strip, but only to learn where the keyboard focus ends up. What a control does to the photo, and where the frame goes when it is dragged, is not asserted in either place.

The view offers enough public state to do better without touching the program. `imageRect` can report the crop frame in view coordinates and the scale in view points per picture pixel, `cropRect` gives the crop being edited, `trackZone` tells what a drag moves, and `isDisplayRaw` tells whether the unprocessed picture is drawn. The header also documents that the stored crop changes only when an edit is accepted. These are promises that I can pin down from outside.

I keep everything in the existing fixture and go through a real window. A free-standing `ZPImageView` with hooks of its own would be easier to size, but it would bypass the window's recording of crops and its marking of the library, which is where an accepted crop has to arrive. The cost is that the view's size depends on the window's layout, so no expected value may be a fixed position on screen.

For dragging, I therefore read the frame and the scale first and derive everything from them. A drag starts at a fraction of the frame and goes 12 points right and 8 down. Suppose the scale is 0.2. Those 12 and 8 points are then 60 and 40 picture pixels. From a stored crop of (400, 300, 1600, 1000), dragging the middle should give (460, 340, 1600, 1000), dragging the right edge (400, 300, 1660, 1000), and dragging the top left corner (460, 340, 1540, 960).

Mouse positions are whole points while the frame's edges probably are not, so an exact comparison would be fragile. I allow one view point plus one pixel, which is 6 pixels at a scale of 0.2. That is well below the 40 pixels of the smaller movement, so an edge that stays behind, or one that moves when it should not, still fails the check.

The zones need room. The header gives `kDragZone` as 27, and in a very small frame the middle could fall into an edge zone. I resize the window to 1100 by 700, turn the detail panel off for that test, and assert that the frame's shorter side exceeds twice `kDragZone` before dragging. If the layout changes some day, the test then says why it can't judge, instead of reporting a wrong zone.

I send the mouse events directly, in the way `press` already sends key events. This makes the held button explicit in the move event, which a drag handler probably depends on. It needs the `QMouseEvent` header next to `QKeyEvent`. Each dragged crop is cancelled and the stored crop compared with the original, and one last drag is accepted, so both ways out of a drag are covered.

The strip's controls are documented as accept, remove, flip and cancel, in that order. Accepting starts from a photo without a crop and should store (0, 0, 2400, 1600). Removing starts from a stored part and should leave an empty rectangle. Cancelling starts from the same part and should leave it alone. I clear the library's dirty flag before each click: accept and remove must set it again, and cancel must not. I avoid accepting an unchanged crop, because whether that counts as a change is a separate question.

The fourth control, flip, means nothing for a free crop, so it belongs with the print proportions. The table holds `kCropSizeCount` entries, index 0 being free, and an index outside the table is free as well. For each real size I start a new crop and compare its width divided by its height with the table's. A size of 6 by 4, for example, would give 1.5 when wide and about 0.67 when tall. After the flip `isPortrait` must have changed, except for a square size, where I don't ask. I read the expected direction from `isPortrait` instead of assuming that a new crop starts out wide.

The drawing while cropping needs a photo that makes a mistake visible. A blue picture with an invert effect and a crop of its right half does so. Normally the view draws the rendered half in yellow with a shape of 1200 to 1600, or 0.75, and `imageRect` reports an empty frame and a scale of 0. While cropping it must draw the whole picture at 1.5, with blue inside the frame and a darker blue outside, and the frame's left edge at the middle of the picture. After cancelling, yellow must return.

The outside is compared only with the inside, as darker, because the strength of the shade is a design choice and not a promise. The raw picture is decoded on a worker, so the test waits until loading has ended and the raw picture is in place before it grabs any pixels.

The effect set test already has a lambda that decides whether the centre of the grabbed picture is close to a colour, by summing the three channel differences and requiring less than 60. The new test needs the same judgement, so it moves into the fixture and the lambda just calls it. The threshold is unchanged. Yellow against blue still sums to 765 and fails, and an exact match sums to 0 and passes.

The same goes for the long cast that fetches the first folder of the first group, which three tests spell out and four more would repeat. One fixture function now answers it, with the same expression. The focus test's click on control 2 also goes through the shared click function, which sends the same left click to the centre of the same control.

Finally, the first test's comment says that closing the window lets go of the photo without storing anything, yet only the view's own state is checked there. The shown photo is `red`, whose earlier crop was cancelled, so its `cropRect` should still be empty after `wc->shutDown()`. Asserting that makes the comment a checked statement. I haven't run any of this. The points most worth watching on a first run are the frame size in the offscreen window and the wait for the raw picture.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSplitter>
 #include <QTest>
@@ -80,6 +81,38 @@
         },
         5000));
   }
+  // The Rome folder of the window's Trips library.
+  static ZPFolder* romeOf(ZPWindowController* wc) {
+    return static_cast<ZPFolder*>(wc->library()->groups().front()->folders().front().get());
+  }
+  // Chooses the photo in the grid and waits for its picture in the image view.
+  static void showPhoto(ZPWindowController* wc, unsigned index) {
+    wc->thumbnailView()->selectIndexes({index});
+    waitForPicture(wc->imageView());
+  }
+  // The colour a grab of the view has at the point.
+  static QColor colourAt(ZPImageView* view, QPointF point) {
+    return view->grab().toImage().pixelColor(point.toPoint());
+  }
+  // Whether the middle of the picture, as a grab of the view has it, is of that colour.
+  static bool centreShows(ZPImageView* view, QColor colour) {
+    const QColor c = colourAt(view, view->imageRect().center());
+    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+               std::abs(c.blue() - colour.blue()) <
+           60;
+  }
+  // Clicks a control of the view's strip: 0 accept, 1 remove, 2 flip, 3 cancel.
+  static void clickControl(ZPImageView* view, std::uint64_t index) {
+    ZPEditControlView* strip = view->controlView();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->controlRectForIndex(index).center().toPoint());
+  }
+  // A press, a move with the button held, or a release of the left button.
+  static void sendMouse(QWidget* w, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
   static void press(QWidget* w, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -102,7 +135,7 @@
   EXPECT_EQ(view->photo(), nullptr);
 
   const int mainDecodes = ZPDisplayImages::decodesOnMainThread() + ZPThumbnailMaker::decodesOnMainThread();
-  auto* rome = static_cast<ZPFolder*>(wc->library()->groups().front()->folders().front().get());
+  auto* rome = romeOf(wc);
   const auto red = addPhoto(wc, rome, Qt::red);
   const auto blue = addPhoto(wc, rome, Qt::blue);
   wc->resetList(rome);
@@ -146,6 +179,82 @@
   wc->shutDown();
   EXPECT_EQ(view->photo(), nullptr);
   EXPECT_FALSE(view->isCropping());
+  EXPECT_TRUE(red->cropRect().isEmpty());
+}
+
+// Dragging in the crop editor: the middle of the frame moves the whole crop, an edge or a corner
+// moves only the sides it belongs to, by as many picture pixels as the mouse went in the view.
+// The photo's own crop stays until the edit is accepted.
+TEST_F(ZPImageViewWindowTest, DraggingTheFrameMovesOrResizesTheCrop) {
+  // The detail panel leaves its room to the image view.
+  Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kShowDetail), false);
+  QWidget* window = nullptr;
+  ZPWindowController* wc = openTrips(&window);
+  ASSERT_NE(wc, nullptr);
+  window->resize(1100, 700);
+  settle(50);
+  const QRectF stored(400, 300, 1600, 1000);
+  const auto blue = addPhoto(wc, romeOf(wc), Qt::blue);
+  blue->setCropRect(stored, QSizeF(2400, 1600));
+  wc->resetList(romeOf(wc));
+  showPhoto(wc, 0);
+  ZPImageView* view = wc->imageView();
+  ASSERT_EQ(view->photo(), blue);
+
+  const QPoint step(12, 8);
+  QRectF frame;
+  double scale = 0;
+  std::uint64_t zone = 0;
+  // Drags by the step from a place given in fractions of the frame's width and height.
+  auto drag = [&](QPointF at) {
+    const QPoint from(qRound(frame.left() + at.x() * frame.width()), qRound(frame.top() + at.y() * frame.height()));
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    sendMouse(view, QEvent::MouseMove, from + step);
+    zone = view->trackZone();
+    sendMouse(view, QEvent::MouseButtonRelease, from + step);
+  };
+  const struct {
+    const char* name;
+    std::uint64_t zone;
+    QPointF at;
+    int left, top, right, bottom;  // 1: this side goes with the mouse
+  } cases[] = {
+      {"the middle", ZPImageView::ZoneMove, QPointF(0.5, 0.5), 1, 1, 1, 1},
+      {"the right edge", ZPImageView::ZoneRight | ZPImageView::ZoneNoY, QPointF(1, 0.5), 0, 0, 1, 0},
+      {"the top left corner", ZPImageView::ZoneLeft | ZPImageView::ZoneTop, QPointF(0, 0), 1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->startCrop();
+    ASSERT_TRUE(view->isCropping());
+    ASSERT_EQ(view->cropRect(), stored);
+    view->imageRect(&frame, &scale);
+    ASSERT_GT(scale, 0);
+    ASSERT_GT(std::min(frame.width(), frame.height()), 2 * ZPImageView::kDragZone) << "the zones lie apart";
+    drag(c.at);
+    EXPECT_EQ(zone, c.zone);
+    const double dx = step.x() / scale, dy = step.y() / scale;
+    const double slack = 1 / scale + 1;  // the mouse goes in whole points of the view
+    const QRectF crop = view->cropRect();
+    EXPECT_NEAR(crop.left(), stored.left() + c.left * dx, slack);
+    EXPECT_NEAR(crop.top(), stored.top() + c.top * dy, slack);
+    EXPECT_NEAR(crop.right(), stored.right() + c.right * dx, slack);
+    EXPECT_NEAR(crop.bottom(), stored.bottom() + c.bottom * dy, slack);
+    wc->cancelCrop();
+    EXPECT_EQ(blue->cropRect(), stored);
+  }
+
+  // Accepted, the dragged crop is the photo's.
+  view->startCrop();
+  ASSERT_TRUE(view->isCropping());
+  view->imageRect(&frame, &scale);
+  drag(QPointF(1, 0.5));
+  const QRectF drawn = view->cropRect();
+  EXPECT_GT(drawn.width(), stored.width());
+  wc->acceptCrop();
+  EXPECT_FALSE(view->isCropping());
+  EXPECT_NEAR(blue->cropRect().left(), drawn.left(), 1);
+  EXPECT_NEAR(blue->cropRect().width(), drawn.width(), 1);
 }
 
 // A saved effect set applied to the shown photo, from the Effects menu or with its function key,
@@ -156,7 +265,7 @@
   ASSERT_NE(wc, nullptr);
   ZPImageView* view = wc->imageView();
   ASSERT_NE(view, nullptr);
-  auto* rome = static_cast<ZPFolder*>(wc->library()->groups().front()->folders().front().get());
+  auto* rome = romeOf(wc);
   const auto blue = addPhoto(wc, rome, Qt::blue);
   const auto green = addPhoto(wc, rome, Qt::green);
   wc->resetList(rome);
@@ -165,14 +274,7 @@
   sets.sets().clear();
   sets.sets()[QStringLiteral("Inverted")] = {ZPFilterEntry(QStringLiteral("CIColorInvert"))};
   controller->effectSetsChanged();
-  // Whether the middle of the picture, as a grab of the view has it, is of that colour.
-  auto shows = [view](QColor colour) {
-    const QImage shot = view->grab().toImage();
-    const QColor c = shot.pixelColor(view->imageRect().center().toPoint());
-    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-               std::abs(c.blue() - colour.blue()) <
-           60;
-  };
+  auto shows = [view](QColor colour) { return centreShows(view, colour); };
   const struct {
     const char* how;
     unsigned index;
@@ -205,6 +307,51 @@
   controller->effectSetsChanged();
 }
 
+// A photo with an effect and a crop of its right half: the view shows that half with the effect;
+// while cropping, the whole picture without it, darker outside the frame; and after cancelling,
+// the half with the effect again.
+TEST_F(ZPImageViewWindowTest, CroppingShowsTheWholePictureWithoutItsEffects) {
+  QWidget* window = nullptr;
+  ZPWindowController* wc = openTrips(&window);
+  ASSERT_NE(wc, nullptr);
+  const QRectF stored(1200, 0, 1200, 1600);
+  const auto blue = addPhoto(wc, romeOf(wc), Qt::blue);
+  blue->setCropRect(stored, QSizeF(2400, 1600));
+  blue->setFilterDicts({ZPFilterEntry(QStringLiteral("CIColorInvert"))});
+  wc->resetList(romeOf(wc));
+  showPhoto(wc, 0);
+  ZPImageView* view = wc->imageView();
+  ASSERT_TRUE(QTest::qWaitFor([view] { return centreShows(view, Qt::yellow); }, 10000));
+  QRectF frame(1, 1, 1, 1);
+  double scale = 1;
+  QRectF rect = view->imageRect(&frame, &scale);
+  EXPECT_NEAR(rect.width() / rect.height(), 0.75, 0.02);
+  EXPECT_TRUE(frame.isEmpty());
+  EXPECT_EQ(scale, 0);
+
+  view->startCrop();
+  ASSERT_TRUE(view->isCropping());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [view] { return !view->isLoading() && view->isDisplayRaw() && !view->displayImage().isNull(); }, 10000));
+  rect = view->imageRect(&frame, &scale);
+  EXPECT_NEAR(rect.width() / rect.height(), 1.5, 0.02);
+  EXPECT_NEAR(scale, rect.width() / 2400, 0.001);
+  EXPECT_NEAR(frame.left(), rect.center().x(), 1.5);
+  EXPECT_NEAR(frame.right(), rect.right(), 1.5);
+  const QColor inside = colourAt(view, frame.center());
+  EXPECT_LT(inside.red(), 60);
+  EXPECT_GT(inside.blue(), 200);
+  const QColor outside = colourAt(view, QPointF(rect.left() + rect.width() / 4, rect.center().y()));
+  EXPECT_LT(outside.blue(), inside.blue());
+
+  wc->cancelCrop();
+  EXPECT_TRUE(QTest::qWaitFor([view] { return centreShows(view, Qt::yellow); }, 10000));
+  view->imageRect(&frame, &scale);
+  EXPECT_TRUE(frame.isEmpty());
+  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(blue->cropRect(), stored);
+}
+
 // Clicks while cropping with the grid holding the keyboard: a click on the control strip, on a
 // control or between them, leaves the focus in the grid, so the arrow keys go on stepping
 // through the photos (and the crop goes with them); a click on the picture itself gives the
@@ -215,7 +362,7 @@
   ASSERT_NE(wc, nullptr);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  auto* rome = static_cast<ZPFolder*>(wc->library()->groups().front()->folders().front().get());
+  auto* rome = romeOf(wc);
   const auto red = addPhoto(wc, rome, Qt::red);
   const auto blue = addPhoto(wc, rome, Qt::blue);
   wc->resetList(rome);
@@ -226,8 +373,7 @@
     std::function<void()> click;
     bool gridKeepsFocus;
   } cases[] = {
-      {"a control of the strip",
-       [&] { QTest::mouseClick(strip, Qt::LeftButton, {}, strip->controlRectForIndex(2).center().toPoint()); }, true},
+      {"a control of the strip", [&] { clickControl(view, 2); }, true},
       {"between the controls",
        [&] {
          const QRectF a = strip->controlRectForIndex(1), b = strip->controlRectForIndex(2);
@@ -257,6 +403,91 @@
   }
 }
 
+// The strip's accept, remove and cancel, clicked: each ends the editing and puts the strip away;
+// the photo has the crop drawn, none, or the one it had, and the library is changed by the first two.
+TEST_F(ZPImageViewWindowTest, TheStripsControlsAcceptRemoveAndCancelTheCrop) {
+  QWidget* window = nullptr;
+  ZPWindowController* wc = openTrips(&window);
+  ASSERT_NE(wc, nullptr);
+  ZPImageView* view = wc->imageView();
+  EXPECT_EQ(view->numberOfControls(), 4u);
+  const QRectF whole(0, 0, 2400, 1600), part(400, 300, 1600, 1000);
+  const struct {
+    const char* name;
+    std::uint64_t control;
+    QColor colour;
+    QRectF before, after;
+    bool dirty;
+  } cases[] = {
+      {"accept", 0, Qt::red, QRectF(), whole, true},
+      {"remove", 1, Qt::green, part, QRectF(), true},
+      {"cancel", 3, Qt::blue, part, part, false},
+  };
+  std::vector<std::shared_ptr<ZPPhoto>> photos;
+  for (const auto& c : cases) {
+    photos.push_back(addPhoto(wc, romeOf(wc), c.colour));
+    photos.back()->setCropRect(c.before, whole.size());
+  }
+  wc->resetList(romeOf(wc));
+  unsigned index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto photo = photos[index];
+    showPhoto(wc, index++);
+    ASSERT_EQ(view->photo(), photo);
+    wc->library()->setDirty(false);
+    view->startCrop();
+    ASSERT_TRUE(view->isCropping());
+    ASSERT_TRUE(view->controlView()->isVisible());
+    EXPECT_EQ(view->cropRect(), c.before.isEmpty() ? whole : c.before);
+    clickControl(view, c.control);
+    EXPECT_FALSE(view->isCropping());
+    EXPECT_FALSE(view->controlView()->isVisible());
+    EXPECT_EQ(photo->cropRect(), c.after);
+    EXPECT_EQ(wc->library()->isDirty(), c.dirty);
+  }
+}
+
+// A new crop has the proportion of the print size chosen, and the strip's flip turns it from wide
+// to tall or back, inside the picture; an index outside the table is the free crop.
+TEST_F(ZPImageViewWindowTest, ANewCropHasTheChosenPrintProportionAndFlips) {
+  for (const qint64 index : {qint64(-1), qint64(0), qint64(ZPImageView::kCropSizeCount)}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ZPImageView::cropSize(index).width, 0);
+    EXPECT_EQ(ZPImageView::cropSize(index).height, 0);
+  }
+  QWidget* window = nullptr;
+  ZPWindowController* wc = openTrips(&window);
+  ASSERT_NE(wc, nullptr);
+  const auto blue = addPhoto(wc, romeOf(wc), Qt::blue);
+  wc->resetList(romeOf(wc));
+  showPhoto(wc, 0);
+  ZPImageView* view = wc->imageView();
+  for (qint64 index = 1; index < ZPImageView::kCropSizeCount; ++index) {
+    SCOPED_TRACE(index);
+    const ZPImageView::CropSize size = ZPImageView::cropSize(index);
+    ASSERT_GT(size.height, 0);
+    ASSERT_GE(size.width, size.height);
+    auto expectProportion = [&] {
+      const QRectF crop = view->cropRect();
+      EXPECT_NEAR(crop.width() / crop.height(),
+                  view->isPortrait() ? size.height / size.width : size.width / size.height, 0.01);
+      EXPECT_TRUE(QRectF(-0.5, -0.5, 2401, 1601).contains(crop));
+    };
+    ZPAppSettings::setCropSize(index);
+    view->startCrop(false);
+    ASSERT_TRUE(view->isCropping());
+    expectProportion();
+    const bool portrait = view->isPortrait();
+    clickControl(view, 2);
+    ASSERT_TRUE(view->isCropping());
+    if (size.width > size.height) EXPECT_NE(view->isPortrait(), portrait);
+    expectProportion();
+    wc->cancelCrop();
+    EXPECT_TRUE(blue->cropRect().isEmpty());
+  }
+}
+
 namespace {
 
 // WCAG's contrast ratio of two colours: 1 (the same) to 21 (black on white).
